When one of the WhereItIs tests fails, the output is hard to use. The compared paths are QStrings, which gtest prints character by character instead of as readable text. If a test cannot set up its temporary folder, a parent folder or a file, the output does not say which one or why, and the test may go on to fail for a misleading reason.

A failed lookup should report the stored path, the map, the expected path and the path found as plain text, and stay short even for the path of 200,000 parts. Failed preparation should name what could not be made. What the tests check must stay the same.

These tests compare paths, so the first thing I need from a failure is the paths themselves. The present checks are `EXPECT_EQ` on the QString that `WhereItIs` returns. gtest has no knowledge of QString as text. Because the type has iterators like a container, gtest probably prints it as a braced list of QChar elements, and cuts that list off after a few dozen. The expected paths lie below a temporary folder, whose own name can use up most of such a list, so the part that differs may never be printed.

Take `WhereItIs("/former/other.txt", Map())`, which is expected to give `beside`, the path of `plans/other.txt` in the temporary folder. Suppose the lookup broke and returned "/former/other.txt" unchanged. Under the present line I get two lists of characters to decode by hand. Under the new line the message has four labelled rows: stored is "/former/other.txt", map is the full path ending in plans/map.map, expected is the full path ending in plans/other.txt, and found is "/former/other.txt". That the lookup gave back its input is then obvious at a glance.

I put the comparison into one function, `Finds`, which takes the stored path, the map and the expected path and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` this is gtest's usual way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that makes the check. The comparison inside is plain `==` between two QStrings, so each converted check accepts and rejects the same results as before. In particular, the empty stored path in the loop of `WhatIsNowhereStaysAsItIsNamed` still passes, because QString treats null and empty strings as equal.

The other obvious way is to teach gtest to print a QString, with a `PrintTo` overload. It would leave the checks untouched, but it has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside QString rather than in the anonymous namespace here. If other test files of the same program print QStrings without seeing it, the same gtest template could be instantiated in two different ways, which breaks the one-definition rule. It also would not name the stored path or the map. Streaming the paths after each `EXPECT_EQ` would avoid that problem, but it would repeat the same text at every check and still leave the character lists in the output.

The very long path needs its own care. In `APathOfAnyLengthIsLookedForByItsEnd` the loop appends "/a" 200,000 times, so `stored` has 400,000 characters. Printing that as text, perhaps twice, would bury the rest of the log. `Shown` therefore quotes a path of up to 200 characters whole, and for a longer one gives only the last 200 characters after three dots, followed by its length. For `stored` the message ends in "(400000 characters)", and with "/notes.txt" added it ends in "(400010 characters)". I keep the end rather than the beginning because the end is what the lookup goes by.

The quotes that `Shown` adds matter for the short inputs too. One stored path is empty, and the last check of the same test passes a null QString as the map. Without quotes both would appear as a blank row, which looks like a fault in the message. With them the row shows a pair of quotes and the meaning is clear. I keep the note "a map without a file" on that last check, since it says why the map is empty. The two loops no longer need to stream `stored`, because `Finds` already reports it.

The preparation has the same weakness in another form. `Saved` ignores the result of `mkpath`, and then checks the `open` of a temporary QFile without any message. If the folder "plans" cannot be made for `Saved("plans/notes.txt")`, the present output only says that `QFile(path).open(QIODevice::WriteOnly)` was false, with neither the path nor the cause. With the new lines the first failure names the folder that could not be made, and the second names the file along with QFile's own `errorString()`. For that I need a named QFile, so that the object is still there when the message is built.

`mkpath` returns true for a folder that already exists, so checking it is safe when several files share a parent, and also for "notes.txt", whose parent is the temporary folder itself. These checks stay `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` can only be used in a function that returns void, and `Saved` returns the path.

The temporary folder itself can be checked fatally, since `SetUp` returns void. If `folder.isValid()` is false, the test stops there with the folder's `errorString()`, and its body does not run. That is right, because without the folder every path built from it is meaningless. The one price is that a test of the fixture which uses no files would also fail on such a machine, but it would state the true reason.

None of this changes what is expected of `WhereItIs`: the inputs, maps and expected paths are the same at each check. No new test case is needed, since the helpers only matter when a check fails. To confirm the messages, I would temporarily give one short and one long check a wrong expectation and read the output.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// A path as a failure message gives it: in quotes, and a very long one by its end and its length.
+QString Shown(const QString &path) {
+    const int most = 200;
+    if (path.size() <= most) return '"' + path + '"';
+    return "\"..." + path.right(most) + "\" (" + QString::number(path.size()) + " characters)";
+}
+
+// Whether the map at `map` finds `expected` by `stored`. If not, the message gives the paths as text,
+// where gtest itself would print a QString character by character.
+::testing::AssertionResult Finds(const QString &stored, const QString &map, const QString &expected) {
+    const QString found = WhereItIs(stored, map);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  stored:   " << qPrintable(Shown(stored))
+                                         << "\n  map:      " << qPrintable(Shown(map))
+                                         << "\n  expected: " << qPrintable(Shown(expected))
+                                         << "\n  found:    " << qPrintable(Shown(found)) << "\n";
+}
+
 class WhereItIsTest : public ::testing::Test {
 protected:
-    // Makes an empty file below the folder, parent folders included, and returns its path.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+    // Makes an empty file below the folder, parent folders included, and returns its path. What can't
+    // be made is named in the failure.
     QString Saved(const QString &name) {
-        const QString path = folder.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        const QString path = folder.filePath(name), parent = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << qPrintable(Shown(parent));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make the file " << qPrintable(Shown(path)) << ": " << qPrintable(file.errorString());
         return path;
     }
     QString Map() const { return folder.filePath("plans/map.map"); }
@@ -34,8 +58,8 @@
 TEST_F(WhereItIsTest, APathThatLeadsSomewhereStays) {
     const QString file = Saved("elsewhere/notes.txt");
     Saved("plans/notes.txt");
-    EXPECT_EQ(WhereItIs(file, Map()), file);
-    EXPECT_EQ(WhereItIs(folder.filePath("elsewhere"), Map()), folder.filePath("elsewhere"));
+    EXPECT_TRUE(Finds(file, Map(), file));
+    EXPECT_TRUE(Finds(folder.filePath("elsewhere"), Map(), folder.filePath("elsewhere")));
 }
 
 TEST_F(WhereItIsTest, OneThatIsGoneIsLookedForBelowTheMapsFolder) {
@@ -44,19 +68,19 @@
     // third has no plans part, yet it is still found by that end.
     for (const char *stored : {"/former/plans/files/notes.txt", "C:\\former\\plans\\files\\notes.txt",
                                "C:/former/files/notes.txt", "\\\\server\\share\\files\\notes.txt"})
-        EXPECT_EQ(WhereItIs(QLatin1String(stored), Map()), file) << stored;
-    EXPECT_EQ(WhereItIs("/former/other.txt", Map()), beside);
+        EXPECT_TRUE(Finds(QLatin1String(stored), Map(), file));
+    EXPECT_TRUE(Finds("/former/other.txt", Map(), beside));
     // A folder's path is looked for in the same way as a file's.
-    EXPECT_EQ(WhereItIs("/former/files", Map()), folder.filePath("plans/files"));
+    EXPECT_TRUE(Finds("/former/files", Map(), folder.filePath("plans/files")));
 }
 
 TEST_F(WhereItIsTest, TheLongestEndThatIsThereIsMeant) {
     Saved("plans/notes.txt");
     const QString deep = Saved("plans/a/b/notes.txt");
-    EXPECT_EQ(WhereItIs("/former/a/b/notes.txt", Map()), deep);
+    EXPECT_TRUE(Finds("/former/a/b/notes.txt", Map(), deep));
     // a/b isn't there for x/b, so the longest end that is there is notes.txt alone, in the map's
     // folder.
-    EXPECT_EQ(WhereItIs("/former/x/b/notes.txt", Map()), folder.filePath("plans/notes.txt"));
+    EXPECT_TRUE(Finds("/former/x/b/notes.txt", Map(), folder.filePath("plans/notes.txt")));
 }
 
 TEST_F(WhereItIsTest, WhatIsNowhereStaysAsItIsNamed) {
@@ -64,10 +88,10 @@
     Saved("notes.txt"); // beside the map's folder, not below it
     for (const char *stored :
          {"", "/former/notes.txt", "/former/../../notes.txt", "..\\notes.txt", "/", "C:\\", "gone.txt"})
-        EXPECT_EQ(WhereItIs(QLatin1String(stored), Map()), QLatin1String(stored)) << stored;
+        EXPECT_TRUE(Finds(QLatin1String(stored), Map(), QLatin1String(stored)));
     Saved("plans/notes.txt");
     // A map without a path has no folder to look below, even with plans/notes.txt now present.
-    EXPECT_EQ(WhereItIs("/former/notes.txt", QString()), "/former/notes.txt") << "a map without a file";
+    EXPECT_TRUE(Finds("/former/notes.txt", QString(), "/former/notes.txt")) << "a map without a file";
 }
 
 TEST_F(WhereItIsTest, APathOfAnyLengthIsLookedForByItsEnd) {
@@ -76,14 +100,14 @@
     // 200,000 parts of "/a". Alone, the path ends in "a", which isn't below the map, so it comes
     // back unchanged.
     for (int i = 0; i < 200'000; ++i) stored += "/a";
-    EXPECT_EQ(WhereItIs(stored + "/notes.txt", Map()), file);
-    EXPECT_EQ(WhereItIs(stored, Map()), stored);
+    EXPECT_TRUE(Finds(stored + "/notes.txt", Map(), file));
+    EXPECT_TRUE(Finds(stored, Map(), stored));
 }
 
 TEST_F(WhereItIsTest, APathWithoutARootIsOneBelowTheMap) {
     const QString file = Saved("plans/files/notes.txt");
-    EXPECT_EQ(WhereItIs("files/notes.txt", Map()), file);
-    EXPECT_EQ(WhereItIs("files\\notes.txt", Map()), file);
+    EXPECT_TRUE(Finds("files/notes.txt", Map(), file));
+    EXPECT_TRUE(Finds("files\\notes.txt", Map(), file));
 }
 
 TEST_F(WhereItIsTest, AnotherMachineIsKnownByItsName) {
